removeRows in MMDeletedAFDB hand-codes its choice between the caller's transaction and its own, so the two removal steps are buried among start, rollback and commit checks. Make that transaction handling clearer and less error-prone, with the same answers and rollback behaviour as today.

removeRows has two real steps: run ArchFileSubStoreRemove, then delete the MMDeletedAF rows. Around them it declares a DBtran named local and a pointer named use, starts the local transaction when tran is null, and defines a fail lambda that rolls back only if use points to local. Each failure exit after the start has to go through fail(), and the commit needs its own test of use against &local. A later step that answers a plain -1 would skip the explicit rollback.

MMBaseDB already offers runInTransaction for this situation. It runs a body in the caller's transaction, or in one of its own when there is none. Its own transaction is committed when the body answers 0, and rolled back when the body or the commit fails. I prefer it to a small guard class in this file, which would only be a second version of the same rule. The body receives the transaction as use, so the procedure call keeps its form, and a failing step can simply return -1.

Take a null tran and a procedure result with o_ErrorCode -5. Today fail() rolls back local and answers -1; with runInTransaction the body answers -1, its own transaction is rolled back, and the caller still gets -1. With a caller's transaction and the same result, both forms answer -1 and leave the rollback to the caller. A kNoData result still goes on to the delete, because that condition stays as it is.

One detail shifts: call now lives until the body returns, so it still exists during the delete. That should be harmless, since getOneRow leaves no read open, and call is gone before the commit. runInTransaction documents status 290 for a failed start and 254 for a failed commit. The direct calls probably set the same codes, but this should be checked. Tests should pin down a failed delete with a null tran, where the partition references must survive, and a failure inside a caller's transaction, which must stay open.

@@ -168,33 +168,17 @@
 MmStatus MMDeletedAFDB::removeRows(int archFileId, int volumeId, int mountPathId, char* where, DBtran* tran) {
     // The local transaction is used only when the caller passes none; a caller's transaction is
     // neither committed nor rolled back here.
-    DBtran local(false);
-    DBtran* use = tran;
-    int returnCode = 0;
-    if (use == nullptr) {
-        if (startTransaction(&local, returnCode) != 0) return -1;
-        use = &local;
-    }
-    // Rolls back only the local transaction, leaving the caller's for the caller to end, and
-    // answers -1.
-    auto fail = [&] {
-        if (use == &local) rollbackTransaction(&local);
-        return -1;
-    };
-    {
+    return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
         ArchFileSubStoreRemove call(use);
         // The partition references go first, in the same transaction as the row removal, so a
         // failed removal rolls both back when the transaction is local.
         call.setValues(archFileId, volumeId, 0, mountPathId);
-        returnCode = getOneRow(call, false, -1, 0);
+        const int returnCode = getOneRow(call, false, -1, 0);
         // No row leaves the result zeroed: the removal goes on.
         if ((returnCode != mmdb::db::kOk && returnCode != mmdb::db::kNoData) || call.getDataPtr()->o_ErrorCode < 0)
-            return fail();
-    }
-    if (deleteForQuery<MMDeletedAF>(where, use) != 0) return fail();
-    // Commit happens only for the local transaction; a failed commit tries a rollback too.
-    if (use == &local && commitTransaction(&local, returnCode) != 0) return fail();
-    return 0;
+            return -1;
+        return deleteForQuery<MMDeletedAF>(where, use);
+    });
 }
 
 MmStatus MMDeletedAFDB::removeDeletedAF(MMDeletedAF_t row, DBtran* tran) {
